The test that a camera stream sending its parameter sets once still yields key frames that decode alone covers H.264 only. HEVC cameras can do the same, and the plug-in promises to supply missing parameter sets for both codecs, yet this test never puts an HEVC recording in that situation. A regression there would leave a seek into such a recording without a picture. Run the same check on a raw HEVC recording whose VPS, SPS and PPS appear only before the first picture, keep the H.264 check as strict as it is, and report the two codecs as separate tests.

The present test takes the generated raw H.264 recording, removes the parameter sets that follow the first picture, seeks to 08:00:02 and demands a key frame that a fresh decoder can decode on its own. The codec is fixed in three spots: the local `Format raw`, the unit types inside `withParameterSetsOnlyAtStart`, and the `PPI_CODEC_H264` given to the decoder. HEVC therefore never gets through this scenario.

That matters because the plug-in declares the same duty for both codecs. The comment on `EnsureParameterSets` says that a key frame gets the parameter sets it lacks, for H.264 and HEVC alike, and `ppi.h` describes both payloads as Annex-B with parameter sets before key frames. An HEVC stream has three kinds of set (VPS, SPS and PPS) and a different unit header, so a passing H.264 case says little about the HEVC one.

Just passing the HEVC recording to the present helper does not work. It reads the unit type as `annexB[starts[n] + 3] & 0x1f`, which is the H.264 layout. A typical HEVC VPS starts with 0x40, an SPS with 0x42 and a PPS with 0x44, and that mask turns them into 0, 2 and 4. None of these is 7 or 8, so none of the three sets is dropped, and the SPS and PPS even count as pictures because 2 and 4 lie between 1 and 5. With no set removed, `ASSERT_LT(stripped.size(), bytes.size())` would most likely stop the test before the plug-in is exercised at all.

So the helper has to know the codec. I put the decision into a small function, `unitKindOf`, which takes the video code and the first header byte and answers picture, parameter set or other. For HEVC it shifts the byte right by one and masks with 0x3f: 0x40, 0x42 and 0x44 become 32, 33 and 34, which are parameter sets, while an IDR picture that starts with 0x26 becomes 19, which is a picture. The loop then works with the kind and no longer repeats numeric type ranges.

The H.264 results have to stay as they are, since the existing check rests on them. A header byte of 0x67 still gives 7 and 0x68 still gives 8, both parameter sets; 0x65 gives 5, a picture. The ranges are the ones in the present code: 1 to 5 for pictures, 7 and 8 for sets. Other units, such as SEI, are copied through for both codecs, and the sets ahead of the first picture are kept because `sawPicture` is still false at that point.

One detail is the signedness of `char`. The present mask copes with a negative value, but once a shift is involved I prefer to convert to `uint8_t` at the call, so that `unitKindOf` only ever sees 0 to 255. A start code at the very end of the data is harmless, because indexing a `std::string` at its size yields a zero character.

For the test itself I considered a loop over two formats inside the single `TEST`. An `ASSERT_` failure for H.264 would then leave the function before HEVC is tried, and a failure would need extra text to say which codec it concerns. A parameterized suite avoids both problems, and the file already uses `TestWithParam<Format>` with a name generator for its containers. I could also derive from `FramesTest`, but its `SetUp` opens the unmodified recording, so it would need overriding. A plain fixture keeps the body almost as it stands.

The two parameters carry the names `raw_h264` and `raw_hevc`. `recordingOf` receives the whole `Format` and builds on its name, and these descriptions should be the same ones the container suite uses, so the test should reuse recordings that are generated anyway. I still have to confirm that the descriptions match exactly, because a shared name with different options would make the content depend on which test runs first.

The checks stay and apply to both codecs: stripping really shortens the file, the seek succeeds, the frame is `PPI_FRAME_VIDEO_KEY` at 2000 ms, and the barcode shows second 8 * 3600 + 2 and frame 0. The decoder is created from `GetParam().videoCode`, so the HEVC block goes to an HEVC decoder. I also compare the header's `codec` with that code, since the decoder library relies on that field to choose how to read the payload.

The one visible consequence is the test's name. It gains the instance prefix `SetsSentOnce` and a codec suffix, so anyone who selects it by its exact old name has to use a wildcard. The comment above the helper also needs correcting, because it speaks of H.264 with SPS and PPS only. The plug-in itself should need no change: its declared contract already covers HEVC, and this test pins that contract down.

@@ -278,9 +278,24 @@
         Format{"raw_hevc", "mkv", "hevc", false, PPI_CODEC_HEVC, 0, "hevc", "hevc"}),
     [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
-// Cameras often send H.264 parameter sets once, at the start of a stream: a raw stream with every SPS
-// and PPS after the first picture removed.
-std::string withParameterSetsOnlyAtStart(const std::string& annexB) {
+enum class UnitKind { Picture, ParameterSet, Other };
+
+// What a unit of an Annex-B stream holds, from the first byte of its header: H.264 keeps the unit type
+// in the low five bits, HEVC in the six bits below the top one.
+UnitKind unitKindOf(uint32_t videoCode, uint8_t headerByte) {
+    if (videoCode == PPI_CODEC_HEVC) {
+        const int type = (headerByte >> 1) & 0x3f;
+        if (type <= 31) return UnitKind::Picture;
+        return type <= 34 ? UnitKind::ParameterSet : UnitKind::Other;  // 32 VPS, 33 SPS, 34 PPS
+    }
+    const int type = headerByte & 0x1f;
+    if (type >= 1 && type <= 5) return UnitKind::Picture;
+    return type == 7 || type == 8 ? UnitKind::ParameterSet : UnitKind::Other;  // 7 SPS, 8 PPS
+}
+
+// Cameras often send the parameter sets once, at the start of a stream: a raw H.264 or HEVC stream with
+// every parameter set after the first picture removed.
+std::string withParameterSetsOnlyAtStart(const std::string& annexB, uint32_t videoCode) {
     std::vector<size_t> starts;  // offsets of the 00 00 01 of each unit
     for (size_t i = 0; i + 3 <= annexB.size(); ++i)
         if (annexB[i] == 0 && annexB[i + 1] == 0 && annexB[i + 2] == 1) starts.push_back(i);
@@ -288,9 +303,10 @@
     bool sawPicture = false;
     for (size_t n = 0; n < starts.size(); ++n) {
         const size_t end = n + 1 < starts.size() ? starts[n + 1] : annexB.size();
-        const int type = annexB[starts[n] + 3] & 0x1f;
-        if (!(sawPicture && (type == 7 || type == 8))) out += annexB.substr(starts[n], end - starts[n]);
-        sawPicture = sawPicture || (type >= 1 && type <= 5);
+        const UnitKind kind = unitKindOf(videoCode, uint8_t(annexB[starts[n] + 3]));
+        if (!(sawPicture && kind == UnitKind::ParameterSet))
+            out += annexB.substr(starts[n], end - starts[n]);
+        sawPicture = sawPicture || kind == UnitKind::Picture;
     }
     return out;
 }
@@ -342,14 +358,15 @@
     EXPECT_EQ(lastSecond(), uint32_t(8 * 3600 + 4));
 }
 
-TEST(ParameterSetsTest, KeyFramesOfAStreamThatSendsThemOnceStillDecodeAlone) {
-    const Format raw{"raw_h264", "mp4", "h264", false, PPI_CODEC_H264, 0, "h264", "h264"};
-    const fs::path full = recordingOf(raw);
+class ParameterSetsTest : public ::testing::TestWithParam<Format> {};
+
+TEST_P(ParameterSetsTest, KeyFramesOfAStreamThatSendsThemOnceStillDecodeAlone) {
+    const fs::path full = recordingOf(GetParam());
     ASSERT_FALSE(full.empty());
     disk_test::ScratchFolder folder;
     const fs::path path = folder.path() / full.filename();
     const std::string bytes = disk_test::readFile(full);
-    const std::string stripped = withParameterSetsOnlyAtStart(bytes);
+    const std::string stripped = withParameterSetsOnlyAtStart(bytes, GetParam().videoCode);
     ASSERT_LT(stripped.size(), bytes.size());
     disk_test::writeFile(path, stripped);
 
@@ -365,12 +382,19 @@
     std::memcpy(&block.header, block.bytes.data(), sizeof block.header);
     ASSERT_EQ(block.header.type, PPI_FRAME_VIDEO_KEY);
     EXPECT_EQ(block.header.timestamp, 2000u);
-    disk_test::Decoder decoder(PPI_CODEC_H264);
+    EXPECT_EQ(block.header.codec, GetParam().videoCode);
+    disk_test::Decoder decoder(GetParam().videoCode);
     const BarcodeReading reading = decoder.decodeVideo(block);
     ASSERT_TRUE(reading.valid);
     EXPECT_EQ(reading.secondsOfDay, 8 * 3600 + 2);
     EXPECT_EQ(reading.frame, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SetsSentOnce, ParameterSetsTest,
+    ::testing::Values(Format{"raw_h264", "mp4", "h264", false, PPI_CODEC_H264, 0, "h264", "h264"},
+                      Format{"raw_hevc", "mkv", "hevc", false, PPI_CODEC_HEVC, 0, "hevc", "hevc"}),
+    [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 // Raw AAC gets an ADTS header whose length field covers header and payload; a packet that is already
 // ADTS passes unchanged; one that starts with the sync word but is too short for a header is raw AAC
